A volume directory may be followed by bytes that belong to neither its entries nor its text pool. These bytes are ignored, yet they stay in memory for as long as the directory is loaded, and Parse copies them from the caller's buffer as well. A loaded directory should hold just the bytes it uses, whether it comes from a volume or from a buffer. What is accepted, what is refused and what the entries and texts read as must stay the same. If memory for the smaller block is short, a directory read from a volume should still load.

Adopt takes a block made of an entry-length word, the entries, a pool-length word and the pool. It accepts a pool that is shorter than the rest of the block, and its comment says that the bytes after the pool are ignored. They are ignored only in the sense that nothing reads them: m_lpBlock still owns the whole block, and the block lives until Clear releases it.

Parse adds to this. It allocates dwSize bytes, copies all of them and only then lets Adopt look at the length fields. If a caller passes a buffer in which a short directory is followed by other data, the other data is copied and kept too. A buffer whose first length word is already impossible is also copied in full before it is refused.

Take a block of 100 bytes with an entry length of 36 and a pool length of 20. The directory uses 4 + 36 + 4 + 20 = 64 bytes, so 36 bytes are dead. Today Parse allocates 100 bytes and keeps 100. With the change it allocates 64 and keeps 64. In both cases the count is 1, the pool starts at offset 44 and the pool size is 20, so the entry and its texts decode to the same values.

Both paths need the same piece of knowledge: where the two parts lie and where the second one ends. I therefore move the length checks out of Adopt into a file-local ReadLayout, which fills a small DirLayout with the entry bytes and the pool size. The conditions stay exactly as they are: at least 4 bytes, entry bytes that are a multiple of qelVolEntrySize, room for both length words, and a pool no longer than what is left. UsedBytes cannot wrap, because those checks have already shown that the sum is at most dwSize.

Parse can then call ReadLayout on the caller's data before it allocates anything. A bad length field returns 0 at that point, and Clear has already run, so the directory is empty as it is after a refusal today. When the layout is good, Parse copies UsedBytes bytes and passes that same number to Adopt. Adopt reads the layout a second time, which costs two words, and in exchange Adopt keeps checking whatever block it is given without having to trust its caller.

A directory that arrives through Adopt as a finished block needs another treatment, because the tail is already in memory. Read probably gets its block straight from the chunk reader, so the unpacked size decides how large it is. Once every check has passed and UsedBytes is smaller than dwSize, Adopt copies the used part into a new block and frees the old one. I do this after the entry checks and not before them, so that a directory about to be refused never causes a second allocation.

The order of pointer assignments matters here. Today m_lpEntries and m_lpPool are set from locals that point into lpBlock, and after a swap those locals would point into freed memory. So I compute both members from m_lpBlock after the swap and leave the locals to the checking loop alone. The ownership rule for the caller gets stricter in one respect: even after success, lpBlock may already be gone. The comment above Adopt has to say so.

korvel_Memory.h also declares qelMemResize, which looks like the shorter way. The header has a separate qelMEMRESIZEABLE type, though, and the block may come from code that chose its own flags, so whether any block can be resized would still have to be checked. An allocation with the arguments that Parse already uses, followed by a copy and qelMemFree, relies only on calls this code makes today. Its price is that both blocks exist for a moment, and only when there is a tail.

The second allocation can fail, since the release allocator gives null when no arena can serve a request. In Adopt that must not turn a good directory into a refused one, because the full block is there and is perfectly usable. So a null copy simply leaves m_lpBlock as it is, and the tail stays in memory in that one case. In Parse a null copy still means 0, as today, because there is no block to fall back on.

The boundary cases come out cleanly. A size of 0 returns 1 before any layout is read, in Parse and in Adopt. A block of 8 zero bytes has no entries and an empty pool, so it uses all 8 bytes and is not copied again. With 36 entry bytes and a pool length of 56 in a block of 100 bytes, UsedBytes equals dwSize and the block is kept as it came. A pool length of 57 in that block is refused, just as it is now.

Callers should see no difference. The volume object fills its alias table from GetAlias, and those texts lie in the directory's own block. The swap happens inside Adopt, before it returns 1, so no alias or source name handed out for the newly loaded directory can point into the block that was freed. The values behind the count and the pool size are the same as before.

A test should parse one valid directory twice, once exactly sized and once with extra bytes appended, and expect the same count, aliases, source names and directory data. A second case should store the padded form as a directory chunk and load it through Read, since only that route reaches the swap in Adopt. Where the tests can call qelMemSize on the held block, 64 for the example above would pin the saving down. The existing cases for bad length fields should keep their results, because the conditions are unchanged.

@@ -1,6 +1,8 @@
 // Reading a volume's directory. Every size and offset in it comes from the
 // file, so each is checked before it is used: a damaged or hostile directory
 // makes the volume invalid, never an out-of-bounds read or a huge allocation.
+// A loaded directory keeps only the bytes it uses: what follows its pool is
+// dropped, unless there is no memory for the smaller block.
 #include <cstring>
 
 #include "korvel_Memory.h"
@@ -33,6 +35,39 @@
   return length <= poolSize - offset - 4;
 }
 
+// Where the parts of a directory lie: the entries' length word, the entries, the pool's length
+// word, the pool.
+struct DirLayout {
+  DWORD entryBytes = 0;
+  DWORD poolSize = 0;
+
+  DWORD PoolStart() const { return 8 + entryBytes; }
+  // The bytes up to the pool's end. ReadLayout has checked that they lie within the data, so the
+  // sum cannot wrap.
+  DWORD UsedBytes() const { return PoolStart() + poolSize; }
+};
+
+// Reads and checks the two length fields; the entries themselves are not looked at.
+bool ReadLayout(const BYTE* data, DWORD size, DirLayout& layout) {
+  if (size < 4) return false;
+  layout.entryBytes = GetU32(data);
+  // Both length fields must fit beside the entries: in a block of 100 bytes the entries can take
+  // at most 92.
+  if (layout.entryBytes % qelVolEntrySize != 0 || layout.entryBytes > size - 4 ||
+      size - 4 - layout.entryBytes < 4)
+    return false;
+  layout.poolSize = GetU32(data + 4 + layout.entryBytes);
+  // The pool may be shorter than the rest of the data; bytes after it are ignored.
+  return layout.poolSize <= size - layout.PoolStart();
+}
+
+// A tracked copy of the first bytes of the data; null when there is no memory for it.
+BYTE* CopyBlock(const BYTE* data, DWORD size) {
+  auto* block = static_cast<BYTE*>(qelMemAlloc(size, qelMEMDEFAULT, 0, 0));
+  if (block) std::memcpy(block, data, size);
+  return block;
+}
+
 }  // namespace
 
 qelCVolDirectory::~qelCVolDirectory() { Clear(); }
@@ -46,25 +81,20 @@
 }
 
 // Takes ownership of lpBlock at once, so the caller must not free it even when 0 is returned: each
-// failure releases it through Clear. The entry and pool members are set only after every check has
-// passed, so a rejected directory reads as empty.
+// failure releases it through Clear. After success lpBlock may be gone too, replaced by a smaller
+// block. The entry and pool members are set only after every check has passed, so a rejected
+// directory reads as empty.
 int qelCVolDirectory::Adopt(BYTE* lpBlock, DWORD dwSize, DWORD dwVolumeSize) {
   Clear();
   m_lpBlock = lpBlock;
   // An empty directory is valid and has no entries.
   if (dwSize == 0) return 1;
-  if (dwSize < 4) return Clear(), 0;
-  DWORD entryBytes = GetU32(lpBlock);
-  // Both length fields must fit beside the entries: in a block of 100 bytes the entries can take
-  // at most 92.
-  if (entryBytes % qelVolEntrySize != 0 || entryBytes > dwSize - 4 || dwSize - 4 - entryBytes < 4)
-    return Clear(), 0;
-  DWORD poolSize = GetU32(lpBlock + 4 + entryBytes);
-  // The pool may be shorter than the rest of the block; bytes after it are ignored.
-  if (poolSize > dwSize - 8 - entryBytes) return Clear(), 0;
+  DirLayout layout;
+  if (!ReadLayout(lpBlock, dwSize, layout)) return Clear(), 0;
   const BYTE* entries = lpBlock + 4;
-  const char* pool = reinterpret_cast<const char*>(lpBlock + 8 + entryBytes);
-  DWORD count = entryBytes / qelVolEntrySize;
+  const char* pool = reinterpret_cast<const char*>(lpBlock + layout.PoolStart());
+  const DWORD poolSize = layout.poolSize;
+  const DWORD count = layout.entryBytes / qelVolEntrySize;
   for (DWORD i = 0; i < count; ++i) {
     Entry e;
     qelVolDecodeEntry(entries + i * qelVolEntrySize, e);
@@ -80,22 +110,32 @@
         (e.m_ofFileData > dwVolumeSize || dwVolumeSize - e.m_ofFileData < qelVolChunkHeaderSize))
       return Clear(), 0;
   }
-  m_lpEntries = entries;
+  // Bytes after the pool would stay allocated as long as the directory is loaded. Without memory
+  // for the smaller block the directory simply keeps the one it has.
+  if (layout.UsedBytes() < dwSize) {
+    if (BYTE* trimmed = CopyBlock(m_lpBlock, layout.UsedBytes())) {
+      qelMemFree(m_lpBlock);
+      m_lpBlock = trimmed;
+    }
+  }
+  // From m_lpBlock, not from the locals above, which may point into the freed block.
+  m_lpEntries = m_lpBlock + 4;
   m_dwCount = count;
-  m_lpPool = pool;
+  m_lpPool = reinterpret_cast<const char*>(m_lpBlock + layout.PoolStart());
   m_dwPoolSize = poolSize;
   return 1;
 }
 
-// Works on a copy, so the caller keeps lpData.
+// Works on a copy of the bytes in use, so the caller keeps lpData.
 int qelCVolDirectory::Parse(const BYTE* lpData, DWORD dwSize, DWORD dwVolumeSize) {
   Clear();
   if (dwSize == 0) return 1;
   if (!lpData) return 0;
-  auto* block = static_cast<BYTE*>(qelMemAlloc(dwSize, qelMEMDEFAULT, 0, 0));
+  DirLayout layout;
+  if (!ReadLayout(lpData, dwSize, layout)) return 0;
+  BYTE* block = CopyBlock(lpData, layout.UsedBytes());
   if (!block) return 0;
-  std::memcpy(block, lpData, dwSize);
-  return Adopt(block, dwSize, dwVolumeSize);
+  return Adopt(block, layout.UsedBytes(), dwVolumeSize);
 }
 
 int qelCVolDirectory::Read(qelCVolMedium& file, std::uint64_t ofStart,
